The segment test is named for the curve staying inside the box of its control points, but it never checks that. Its only control points span the whole screen, so no lit pixel could lie outside their box. Make the test check containment, including for inner, tall and wide boxes smaller than the screen, and keep the present pixel-count and end-point checks.

SegmentStaysInsideItsControlPointsBox draws one segment with control points (0, 479), (639, 0), (639, 479) and (0, 0). Their box runs from 0 to 639 in x and from 0 to 479 in y, which is the entire 640 x 480 screen. The test then checks that more than 20 pixels are lit and that the two end pixels have colour 3. Nothing in it looks for pixels outside the box, and with these points such a check could not fail anyway. The name therefore promises a property that the body leaves untested.

The property itself is sound. A uniform cubic B-spline point is a weighted mean of its four control points, with weights that are not negative and sum to one, so the curve cannot leave their box. The lines between curve points cannot leave it either. To make this testable I need control points whose box leaves room around it, and a count of the lit pixels that fall outside. I turn the test into a table of cases and add lit_outside, which counts those pixels and treats the edges as part of the box. Comparing against the model in saver_model.h would be another way, but that would only show agreement with a second implementation, whereas the box is a rule that needs no second curve calculation.

The existing points stay as the first case, with the same expected end pixels (532, 159) and (532, 319), the same colour and the same limit of 20 pixels, so no present check is lost. The inner case uses (200, 301), (441, 180), (441, 301) and (200, 180). Suppose a faulty segment had correct ends but strayed to (500, 240). With the present points that pixel lies inside the box and the test passes. In the inner case the box ends at x = 441, so lit_outside returns at least 1 and the test fails. A correct segment gives 0 there.

The ends need care because curve coordinates are truncated to pixels. An end that falls exactly on a whole number could drop by one pixel through float rounding. I therefore choose points whose ends have a fractional part in both coordinates: the inner segment starts at x = 2405 / 6, about 400.83, and y = 1322 / 6, about 220.33, which gives pixel (400, 220). The tall and wide boxes are narrow in one direction, only 100 to 106 in x and 410 to 418 in y, so a small sideways error shows up there too. Their curves still keep clear of the box edges, so rounding cannot cause a false failure.

Each case has to begin on an empty screen, or the previous segment would count as stray pixels. For that reason start_graphics, which calls clearviewport, moves inside the loop. An empty drawing would have no pixels outside the box, but the count above 20 and the end pixels still catch it. Each expectation prints the case name, so a failure points to the shape that broke.

@@ -162,6 +162,15 @@
   return n;
 }
 
+// Lit pixels outside the given box; its edges belong to the box.
+int lit_outside(const uint8_t* screen, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      n += screen[y * 640 + x] != 0 && (x < left || x > right || y < top || y > bottom);
+  return n;
+}
+
 TEST(VermiqSaver, DegenerateSegmentIsOnePixel) {
   start_graphics();
   const ScreenPoint p{321, 123};
@@ -172,15 +181,30 @@
 }
 
 TEST(VermiqSaver, SegmentStaysInsideItsControlPointsBox) {
-  start_graphics();
-  const ScreenPoint a{0, 479}, b{639, 0}, c{639, 479}, d{0, 0};
-  setcolor(3);
-  draw_segment(a, b, c, d);
-  const uint8_t* s = linegfx_screen();
-  EXPECT_GT(lit_pixels(s), 20);
-  // The segment runs from (a + 4b + c) / 6 to (b + 4c + d) / 6.
-  EXPECT_EQ(s[159 * 640 + 532], 3);
-  EXPECT_EQ(s[319 * 640 + 532], 3);
+  // The segment runs from (a + 4b + c) / 6 to (b + 4c + d) / 6. No end here has
+  // a whole coordinate, so float rounding cannot move it to another pixel.
+  struct Case { const char* name; ScreenPoint p[4]; ScreenPoint first, last; };
+  const Case cases[] = {
+      {"whole screen", {{0, 479}, {639, 0}, {639, 479}, {0, 0}}, {532, 159}, {532, 319}},
+      {"inner box", {{200, 301}, {441, 180}, {441, 301}, {200, 180}}, {400, 220}, {400, 260}},
+      {"tall box", {{100, 20}, {103, 400}, {101, 380}, {106, 31}}, {102, 333}, {102, 325}},
+      {"wide box", {{30, 410}, {600, 415}, {590, 418}, {41, 412}}, {503, 414}, {500, 416}},
+  };
+  for (const Case& c : cases) {
+    start_graphics();
+    setcolor(3);
+    const ScreenPoint* p = c.p;
+    draw_segment(p[0], p[1], p[2], p[3]);
+    const uint8_t* s = linegfx_screen();
+    EXPECT_GT(lit_pixels(s), 20) << c.name;
+    const int left = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    const int right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    const int top = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    const int bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    EXPECT_EQ(lit_outside(s, left, top, right, bottom), 0) << c.name;
+    EXPECT_EQ(s[c.first.y * 640 + c.first.x], 3) << c.name;
+    EXPECT_EQ(s[c.last.y * 640 + c.last.x], 3) << c.name;
+  }
 }
 
 // u = i * 0.05 is formed in double: 9 * 0.05f, 13 * 0.05f and 18 * 0.05f are
